Some locate dialog tests pass even when the thing they watch never happens. The checks made when the dialog is reopened, and those on its texts in both languages, sit inside modal hooks, and the tests pass if those hooks never run. The check without the Portuguese component asks only that one Portuguese word is absent, so a dialog with blank texts passes too. The test for scroll signals expects zero without showing that a scroll would be counted. These tests should fail in such cases, so that a broken dialog cannot pass unnoticed.

The weakness I am after is a check that holds because nothing happened. `DialogShowsThePortugueseTextsAndPng` puts its expectations inside lambdas given to `modal.When`, then calls `locate.Execute()` and ignores the result. If `Execute` returned early without showing a window, neither lambda would run, no expectation would be evaluated, and the test would pass. The reopening part of the keyboard test has the same problem in a less obvious form.

In that reopening part, the lambda checks that `SearchValue` still holds "maria" and that the match type is kept, and then it presses Escape. Outside the lambda, the test expects `Execute` to give false and `current()` to be 1. Suppose `Execute` refuses to open a second time and simply returns false. The present lines then see false and row 1, which is exactly what they ask for, and the "maria" check never runs. With a `reopened` flag that starts false and is set as the first statement of the lambda, the same failure leaves `reopened` false, and `EXPECT_TRUE(reopened)` reports it.

I also expect `inits` to be 2 at that point. `OnInitDialog` runs when the dialog has just been shown, and the handler stays installed on the same component, so each `Execute` should add one. The flag and the counter answer different questions: the flag says that the hook ran, while `inits` says that the component ran its own initialisation for the second window as well.

While the reopened window is at hand, I make its starting state explicit. `FoundAny` means that a row was found since the dialog opened, and the cancel button changes its wording only from that moment. A window that has just been opened must therefore have `FoundAny()` false and a cancel button that reads "Cancelar". This matters because the row was already found once through the same component, so state carried over from the earlier window would show up here. `Execute` probably builds a new window each time, but the expectation follows from the meaning of `FoundAny` either way.

For the texts test I use a counter instead of a flag, because two hooks run one after the other under the same class name. `opened` goes to 1 in the Portuguese hook and to 2 in the hook that runs after `intl.SetConnected(false)`. Checking it after each `Execute` tells me which of the two windows failed to appear. A single check at the end would only say that one of them was missing.

Both calls to `Execute` in that test can also state their result. The method gives true only when a row was found while the dialog was open, and neither hook presses a search button; they only read texts, and the first one saves the picture. So false is the right expectation for both. After the first window I also expect `current()` to be 1, the row the fixture starts on, which turns the hook's remark about not touching the table into a real check.

The language check is weak in a different way. With the component disconnected, the present lines only require that "Primeiro" is missing. Take a dialog whose labels and hints are all empty: its set of texts lacks "Primeiro", so the test passes although the operator would see a blank window. The same holds if only the first button changed language and the others stayed in Portuguese. Under the new lines, the blank dialog fails on "Field Value", "First", "Next" and the other expected texts, and the half-translated one fails on each English text that is missing.

The English texts I list are the defaults that the grid pack declares for its locate dialog, which is what remains in force when no localisation component is connected. I considered comparing against `ui::Intl().LocateDlg` instead of writing the words out. That would read the expectation from the same place as the dialog, so a default that was accidentally emptied would match itself. Literals avoid this, and they suit the Portuguese part of the test, which also names its texts literally. I keep the "Primeiro" check, because it still catches a window that shows both languages.

The scroll test has the same kind of gap. It connects a lambda to `TDataSource::Scrolled`, runs a search, and expects `scrolls` to be 0. If the source relayed nothing at all, the count would also be 0. Moving by hand with `table.Next()` first, and expecting a count above zero, proves that the connection works. I use `EXPECT_GT` rather than an exact count, because this test does not care how many signals an ordinary move produces. Then I set `scrolls` back to 0 before the search.

That extra move changes where the search begins: `FindNext` now starts after row 2 instead of after row 1. "BRUNO" is on row 5, so the existing expectation that `current()` is 5 still holds. Apart from that starting row, the existing checks keep their meaning, and the new ones rest on the documented behaviour of the component, the form and the data source.

@@ -142,6 +142,12 @@
 {
     int scrolls = 0;
     QObject::connect(&source, &ui::TDataSource::Scrolled, [&] { ++scrolls; });
+    // A plain move is counted, so the zero expected below cannot come from a source that relays
+    // nothing.
+    table.Next();
+    EXPECT_EQ(current(), 2);
+    EXPECT_GT(scrolls, 0);
+    scrolls = 0;
     locate.SetFieldValue(QStringLiteral("BRUNO"));
     locate.SetMatchType(ui::mtExactMatch);
     EXPECT_TRUE(locate.FindNext());
@@ -230,8 +236,13 @@
 
     // The next time the dialog shows what was typed; cancelling before any
     // find moves nothing.
+    bool reopened = false;
     modal.When(QStringLiteral("ui::TwwLocateDlg"), [&](ui::TForm &form) {
+        reopened = true;
         auto &dlg = static_cast<ui::TwwLocateDlg &>(form);
+        // The find made in the earlier window does not count for this one.
+        EXPECT_FALSE(dlg.FoundAny());
+        EXPECT_EQ(dlg.CancelButton->text(), QStringLiteral("Cancelar"));
         EXPECT_EQ(dlg.SearchValue->text(), QStringLiteral("maria"));
         EXPECT_TRUE(dlg.SearchTypeGroup->Button(ui::mtPartialMatchAny)->isChecked());
         // Escape cancels before any find, so Execute is expected false and the row stays on 1.
@@ -239,13 +250,19 @@
         return int(ui::mrNone);
     });
     EXPECT_FALSE(locate.Execute());
+    // An Execute that shows no dialog also gives false: the hook must have run.
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(inits, 2);
     EXPECT_EQ(current(), 1);
 }
 
 TEST_F(LocateDialog, DialogShowsThePortugueseTextsAndPng)
 {
     ModalScript modal;
+    // Counts the hooks run: their checks say nothing when the dialog never opens.
+    int opened = 0;
     modal.When(QStringLiteral("ui::TwwLocateDlg"), [&](ui::TForm &form) {
+        ++opened;
         const QSet<QString> shown = ShownTexts(&form);
         for (const QString &text : {
                  QStringLiteral("Conteúdo do Campo"),
@@ -274,13 +291,39 @@
         return int(ui::mrCancel);
     });
     locate.SetCaption(QStringLiteral("Pesquisar"));
-    locate.Execute();
+    EXPECT_FALSE(locate.Execute());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(current(), 1);
 
     // Without the program's component the pack speaks its own language.
     intl.SetConnected(false);
     modal.When(QStringLiteral("ui::TwwLocateDlg"), [&](ui::TForm &form) {
-        EXPECT_FALSE(ShownTexts(&form).contains(QStringLiteral("Primeiro")));
+        ++opened;
+        const QSet<QString> shown = ShownTexts(&form);
+        EXPECT_FALSE(shown.contains(QStringLiteral("Primeiro")));
+        for (const QString &text : {
+                 QStringLiteral("Field Value"),
+                 QStringLiteral("Enter the value to search for"),
+                 QStringLiteral("Fields"),
+                 QStringLiteral("Field to search"),
+                 QStringLiteral("Search Type"),
+                 QStringLiteral("Exact match"),
+                 QStringLiteral("Finds the exact value of the field"),
+                 QStringLiteral("Partial match at start"),
+                 QStringLiteral("Finds the value at the start of the field"),
+                 QStringLiteral("Partial match anywhere"),
+                 QStringLiteral("Finds the value anywhere in the field"),
+                 QStringLiteral("Case sensitive"),
+                 QStringLiteral("Tells upper from lower case"),
+                 QStringLiteral("First"),
+                 QStringLiteral("Next"),
+                 QStringLiteral("Cancel"),
+                 QStringLiteral("Finds the first record"),
+                 QStringLiteral("Finds the next record"),
+             })
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString();
         return int(ui::mrCancel);
     });
-    locate.Execute();
-}
+    EXPECT_FALSE(locate.Execute());
+    EXPECT_EQ(opened, 2);
+}
